When the stock and the flip pile are both spent, Red and Black still claims a move is left as long as some column holds more than one card, even if no card can go anywhere. The search treats the empty flip pile as a place to move a card to, although it takes cards only from the stock, so a lost game is not recognised. The search should count only moves the table allows, including a flip pile card going to an empty column. When the redeal is offered must stay as it is.

HasMovesLeft answers whether the player can still do anything. It first returns true while the stock has cards, or while the redeal is unspent and the flip pile has cards. After that it looks for a top card that goes onto a foundation, and finally for one that goes onto a column. The first two parts are sound. The fault is in the last one.

The last part loops i from 0 to FLIP and uses i in two roles. When Pile(i) has a top card, i is the source and the inner loop looks for a column that takes the card. When Pile(i) is empty, i silently becomes the target, and any other column with more than one card counts as a move into it. That reversal is right for an empty column, which is set up with EMPTY_ANY. It is wrong for index FLIP, because the flip pile is in the same loop and is never a target for play.

The flip pile's row in SetUpHand has SEQ_NEVER as its sequence rule, and the two-deck base documents that a flip pile takes cards only from the stock. An empty flip pile therefore offers the player nothing. The present search nevertheless reads it as an open space.

A concrete position shows the effect. The stock is empty, the flip pile is empty, and column 0 holds a red ten with a black nine on it. The other seven columns each hold a card, and no top card fits a foundation or another column. The two early tests fail, and so does every source from 0 to 7. At i equal to FLIP the card is null, j equal to 0 finds a Size() of 2, and the method returns true. The answer should be false.

This is not a rare corner. Once the stock and the flip pile are both gone, the flip pile stays empty for the rest of the game unless the player undoes. From then on the search returns true whenever a column has two cards, whatever those cards are. The room probably relies on this answer to announce the end of a game, so a lost game would be left standing without that announcement.

The smallest repair is to skip the empty case when i is FLIP. I prefer not to stop there, because the loop would still swap the meaning of its index halfway through, and that swap is what hides the mistake. I want each step of the search to name a source pile and then ask which targets take its top card. The flip pile is then a source like any column, and no loop over targets ever reaches it.

So I split the question into small functions in the anonymous namespace. TopGoesToFoundation asks the foundations from FIRST_FOUNDATION up to PILES, and TopGoesToColumn asks the eight columns other than the source. Both return false at once when the source is empty. HasMovesLeft then runs one loop over the sources 0 to FLIP and asks both. They need nothing from the class beyond its public members, so they can stay local to this source file and the class declaration does not change.

For an empty column I keep the existing rule that a lone column card does not count, since moving it only empties its own column. In terms of sources, that means the source must have more than one card. The flip pile is the exception: its card always gains something by going to an empty column, even when it is the last one there. EmptyColumnGains states both cases.

The flip exception is a small widening, and I make it deliberately. Take an empty column, seven columns with one card each, a single flip card that fits nowhere else, and a spent redeal. Today the empty column finds no other column with more than one card, and the flip card skips the empty column because Size() must be at least 1, so the result is false. With the new rule it is true, which is correct because the column accepts any card. The refill of emptied columns probably keeps this position from arising in normal play, but the search should not depend on that.

For columns that hold cards, nothing changes in substance. ColumnTakes keeps the limit of kFullColumn, which is 13, and the call to Follows with the column's own top card. A red five on top of any source still counts as a move onto a black six in another column. The foundation test also keeps its condition that the foundation is not empty before it asks Follows.

The old search also checked every source against the foundations before it looked at any column, whereas the new loop asks both for one source before going on to the next. The result is a plain boolean and the tests have no side effects, so the order cannot be observed.

The redeal condition belongs to the same question, and it is written out three times: in ShowStockResetButton, in HasMovesLeft and, negated, in AfterRestore. I put it into RedealWaits, which is true while redealUsed is false and the flip pile has cards. The search and the button then cannot drift apart on what an available redeal is.

I leave the stock count out of RedealWaits on purpose. HasMovesLeft and AfterRestore test StockCardsLeft() themselves, but ShowStockResetButton does not, and I do not know whether the count has already reached zero each time that hook is called. Adding the test there could hide a button that appears today. With the stock kept apart, all three conditions evaluate exactly as before, including the null check on resetButton in ShowStockResetButton.

A test should pin the stuck position above with redealUsed set to true and again with it false, because an empty flip pile rules the redeal out either way; both must give false. It should also check that emptying one column in that position gives true while column 0 still has two cards, and that an empty column beside nothing but lone, unplayable cards gives false. The flip card with an empty column should give true. Finally, a position with an unspent redeal and a filled flip pile should still give true, and a restored table should show the reset button only when the stock is empty as well.

@@ -3,7 +3,8 @@
  * aces. PrepareDeck puts the aces on top of the deck, and the deal order then carries them to the
  * foundations before the columns and the flip pile. The flag redealUsed ties the reset button,
  * undo, saved games and the search for moves together: it is set when the redeal is spent and
- * cleared when that is undone.
+ * cleared when that is undone. The search for moves goes from each pile a card may leave, the
+ * columns and the flip pile, to the piles that may take it, the foundations and the columns.
  */
 #include "Card/solitaire/room/redblack.h"
 
@@ -16,7 +17,48 @@
 namespace {
 
 constexpr int kAce = 1;
+// A column from king down to ace has 13 cards and can take no more.
 constexpr int kFullColumn = 13;
+
+// The redeal is unspent and the flip pile has cards to turn. Whether the stock is spent is left to
+// the caller.
+bool RedealWaits(const RedBlack& game) {
+  return !game.redealUsed && !game.Pile(RedBlack::FLIP)->IsEmpty();
+}
+
+// The top card of the source pile goes onto a foundation.
+bool TopGoesToFoundation(const RedBlack& game, int source) {
+  const SolCard* card = game.Pile(source)->GetTopCard();
+  if (!card) return false;
+  for (int f = RedBlack::FIRST_FOUNDATION; f < RedBlack::PILES; ++f) {
+    const SolHand* foundation = game.Pile(f);
+    if (!foundation->IsEmpty() && foundation->Follows(foundation->GetTopCard(), card)) return true;
+  }
+  return false;
+}
+
+// An empty column takes any card, but moving a column's lone card there would just empty its own
+// column. A card of the flip pile always gains by it.
+bool EmptyColumnGains(const RedBlack& game, int source) {
+  return source == RedBlack::FLIP || game.Pile(source)->Size() > 1;
+}
+
+// A column with cards takes the card.
+bool ColumnTakes(const SolHand* column, const SolCard* card) {
+  return column->Size() < kFullColumn && column->Follows(column->GetTopCard(), card);
+}
+
+// The top card of the source pile goes to a column other than its own.
+bool TopGoesToColumn(const RedBlack& game, int source) {
+  const SolCard* card = game.Pile(source)->GetTopCard();
+  if (!card) return false;
+  for (int j = 0; j < RedBlack::TABLEAU; ++j) {
+    if (j == source) continue;
+    const SolHand* column = game.Pile(j);
+    if (column->IsEmpty() ? EmptyColumnGains(game, source) : ColumnTakes(column, card)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -26,6 +68,7 @@
                   LEAVE_ANYWHERE, PICKUP_TOP, false, false});
     refills = true;
   } else if (index == RedBlack::FLIP) {
+    // Takes cards only from the stock: for the search for moves it is a source, never a target.
     SetUp(index, {SOL_FLIP, 100, 398, FAN_NONE, true, 100, SEQ_NEVER, EMPTY_ANY, LEAVE_ANYWHERE, PICKUP_TOP, false, true});
   } else {
     // Foundations start at index 9 and use the columns' spacing, so foundation 9 stands above
@@ -71,7 +114,7 @@
 }
 
 void RedBlack::ShowStockResetButton() {
-  if (resetButton && !redealUsed && Pile(FLIP)->Size() > 0) resetButton->Show();
+  if (resetButton && RedealWaits(*this)) resetButton->Show();
 }
 
 void RedBlack::HideStockResetButton() {
@@ -90,36 +133,17 @@
 }
 
 bool RedBlack::HasMovesLeft() {
-  const SolHand* flip = Pile(FLIP);
   // The unused redeal is a move only while there is a flip pile to turn.
-  if (StockCardsLeft() > 0 || (!redealUsed && flip->Size() > 0)) return true;
-  for (int i = 0; i <= FLIP; ++i) {
-    const SolCard* card = Pile(i)->GetTopCard();
-    for (int f = FIRST_FOUNDATION; card && f < PILES; ++f) {
-      const SolHand* foundation = Pile(f);
-      if (!foundation->IsEmpty() && foundation->Follows(foundation->GetTopCard(), card)) return true;
-    }
-  }
-  for (int i = 0; i <= FLIP; ++i) {
-    const SolCard* card = Pile(i)->GetTopCard();
-    for (int j = 0; j < TABLEAU; ++j) {
-      const SolHand* other = Pile(j);
-      if (j == i) continue;
-      if (!card) {
-        // An empty pile offers a move only if some other column has more than one card; moving a
-        // lone card would just empty its own column.
-        if (other->Size() > 1) return true;
-        continue;
-      }
-      // A column from king down to ace has 13 cards and can take no more.
-      if (other->Size() >= 1 && other->Size() < kFullColumn && other->Follows(other->GetTopCard(), card)) return true;
-    }
-  }
+  if (StockCardsLeft() > 0 || RedealWaits(*this)) return true;
+  // The sources are the columns and, last, the flip pile.
+  for (int source = 0; source <= FLIP; ++source)
+    if (TopGoesToFoundation(*this, source) || TopGoesToColumn(*this, source)) return true;
   return false;
 }
 
 void RedBlack::AfterRestore() {
-  if (StockCardsLeft() > 0 || redealUsed || Pile(FLIP)->IsEmpty())
+  // A saved table may still hold stock cards; the redeal comes only after them.
+  if (StockCardsLeft() > 0 || !RedealWaits(*this))
     resetButton->Hide();
   else
     resetButton->Show();
